Refilling an overlay-edited grid should happen in one step. Today Fill resizes the grid and then writes it cell by cell, so the form's view can be told of many half-filled states. If an entry has more texts than the grid has columns, run-time error 9 arrives midway. The grid is then partly filled and the box is detached from its cell, so text typed there is lost. Fill should show the finished grid at once, and a refill that fails this way should leave grid and box untouched. FillNamed should treat short and overlong rows the same way as Fill.

Fill does its work in place. It forgets the followed cell with LeaveCell, calls SetSize, which clears the grid, and then calls SetCell for the corner, for each header, for each text of each entry, and again for each row number in NumberRows. The grid is therefore in an intermediate state from the first call to the last.

The first consequence concerns the view. A form notifies its view of each change to a control, so each SetCell call that changes a cell probably produces its own notification. FillNamed already avoids this, because it hands complete rows to Grid::SetRows, which is documented to notify the view once. The two functions do the same job, and only Fill takes the expensive route.

The second consequence is worse, although it needs a wrong input. SetCell throws RuntimeError 9 outside the grid. When an entry has more texts than kinds_ has elements, the error comes in the middle of the lambda that writes the row. By then the old contents are gone and row_ is Nowhere, and neither NumberRows nor Follow runs. The box keeps its old text and visibility but belongs to no cell, so a later Flush ignores whatever the user types into it.

An example shows this. Take kinds_ with two elements, which gives three columns, and call Fill with the headers "Dia" and "Len" and the single entry {"1", "2", "3"}. Under the present lines the grid becomes two rows by three columns, the corner and the headers are written, and "1" and "2" land in columns 1 and 2. Then "3" goes to column 3, which does not exist, and error 9 leaves the function. With the new order, the same call throws the same error number while the rows are still a local vector, so the grid still holds its old cells and row_ still names the followed cell.

The cure is to separate building from showing. Fill can compose a vector of rows, each with its first column already in place, and only then call LeaveCell, SetRows and Follow. I prefer this to checking the lengths first and keeping the SetCell loop, because such a check would cure only the error case and leave the many notifications. It also beats catching the error and restoring the grid, which would need a copy of all cells and would show the user the broken state in between.

SetRows requires rows of one length, and that is the point where a naive switch would go wrong. Fill tolerates short rows today: SetSize clears all cells, and the lambda writes only the texts it has, so the remaining cells stay empty. With two kinds and the entry {"1"}, the present lines give the row "1", "1", "", where the first "1" is the row number. To keep that result, each row has to be widened to the full number of columns before it is handed over. A small helper, FullRow, does this with resize, and it throws error 9 when the row is already too long.

The helper deliberately throws the number that SetCell throws now. A handler that shows or tests the number sees no difference, and only the moment of the error changes. Cutting the surplus texts off would be quieter, but it would hide a mistake of the caller and lose data, so I do not consider it an improvement.

The row numbers need some care. NumberRows gives each row its own index, so the first entry, which follows the single header row, is "1". While the vector is being built, its size before an entry is appended is exactly that index: with only the header in it the size is 1, and the next entry gets "2". The corner stays "No". Numbering while building means that Fill no longer needs NumberRows, which remains for the functions that add or remove a single row, and a short comment there says so.

FillNamed has a related gap. It copies the entries into the vector as they come and relies on the caller for equal lengths, so a ragged row breaks the precondition of SetRows. It also replaces kinds_ and leaves the cell before anything about the rows is known. I want it to pass its entries through the same helper, with the length of the header as the number of columns, and to touch kinds_ only afterwards. An entry {"#6", "7.5"} under the header "Bolt", "4 ft", "5 ft" then becomes "#6", "7.5", "", and an entry of four texts throws error 9 with kinds_ intact.

For callers that pass well-formed rows, the resulting cells do not change. The price dialog fills its bolt and support grids through FillNamed, and rows as long as the header pass through the helper unaltered. Text still pending in the box is dropped on a successful refill, as the class promises, because LeaveCell runs before SetRows and Follow then loads the newly selected cell.

The selection deserves a check. SetSize and SetRows are both documented to select the first cell below the header, and FillNamed already calls Follow directly after SetRows, so Fill should end on the same cell as before. With no entries the vector holds only the header row, which matches the one-row grid that SetSize creates now.

A test should pin down four things. A view that counts ControlChanged for the grid should see one call during Fill. An overlong entry should throw RuntimeError 9, after which the old cells are still readable and a Flush still copies the box into its cell. A short entry should leave empty cells at its end, in Fill and in FillNamed alike. Finally, numbering should start at "1" and the corner should read "No", so that moving the numbers into the build step cannot shift them unnoticed.

@@ -3,13 +3,19 @@
  * 0 the row numbers, so entry and column indices are offset by HeaderRows and NumberColumns. Flush
  * copies the box back into the cell remembered in row_ and column_. Follow then moves the box to
  * the grid's current cell. Each grid click or change runs both steps in that order, so the old
- * cell receives its text before the box shows the new one.
+ * cell receives its text before the box shows the new one. Fill and FillNamed build all rows first
+ * and hand them to the grid in one call. So the grid notifies the view once, and texts that do not
+ * fit change neither the grid nor the followed cell.
  */
 #include "dialogs/overlay_editing.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
+#include "base/runtime_error.h"
 
 namespace orby {
 namespace {
@@ -18,6 +24,25 @@
 constexpr int HeaderRow = 0;
 constexpr int HeaderRows = 1;
 constexpr int NumberColumns = 1;
+
+using Texts = OverlayEditing::Texts;
+
+// Returns the row with empty cells appended up to `columns`. Throws RuntimeError 9, as the grid does for a cell outside
+// it, when the row is longer.
+Texts FullRow(Texts row, std::size_t columns) {
+  if (row.size() > columns) throw RuntimeError(error_number::Subscript);
+  row.resize(columns);
+  return row;
+}
+
+// Returns a full row that begins with `number`, the text of the number column, and goes on with `texts`.
+Texts NumberedRow(std::string number, const Texts& texts, std::size_t columns) {
+  Texts row;
+  row.reserve(columns);
+  row.push_back(std::move(number));
+  row.insert(row.end(), texts.begin(), texts.end());
+  return FullRow(std::move(row), columns);
+}
 
 }  // namespace
 
@@ -34,27 +59,30 @@
 }
 
 void OverlayEditing::Fill(const Texts& headers, const std::vector<Texts>& entries) {
+  const std::size_t columns = kinds_.size() + NumberColumns;
+  std::vector<Texts> rows;
+  rows.reserve(entries.size() + HeaderRows);
+  rows.push_back(NumberedRow("No", headers, columns));
+  for (const Texts& texts : entries) {
+    // The number of an entry is the index of its row, which is the count of the rows before it.
+    const auto number = static_cast<int>(rows.size());
+    rows.push_back(NumberedRow(NumberText(number), texts, columns));
+  }
+  // Nothing has changed up to here. The text in the box is dropped only now that all rows are known to fit.
   LeaveCell();
-  const auto rows = static_cast<int>(entries.size()) + HeaderRows;
-  grid_.SetSize(rows, static_cast<int>(kinds_.size()) + NumberColumns, HeaderRows);
-  grid_.SetCell(HeaderRow, NumberColumn, "No");
-  int row = HeaderRow;
-  const auto fill = [&](const Texts& texts) {
-    for (int column = NumberColumns; const std::string& text : texts) grid_.SetCell(row, column++, text);
-    ++row;
-  };
-  fill(headers);
-  for (const Texts& texts : entries) fill(texts);
-  NumberRows();
+  grid_.SetRows(std::move(rows), HeaderRows);
   Follow();
 }
 
 void OverlayEditing::FillNamed(const Texts& header, const std::vector<Texts>& entries) {
+  std::vector<Texts> rows;
+  rows.reserve(entries.size() + HeaderRows);
+  rows.push_back(header);
+  // The header sets the number of columns. The entries already begin with their name.
+  for (const Texts& texts : entries) rows.push_back(FullRow(texts, header.size()));
   // Every entry column is numeric. The header includes the number column, which is subtracted.
   kinds_.assign(header.size() - NumberColumns, TextKind::Number);
   LeaveCell();
-  std::vector<Texts> rows{header};
-  rows.insert(rows.end(), entries.begin(), entries.end());
   grid_.SetRows(std::move(rows), HeaderRows);
   Follow();
 }
@@ -108,6 +136,7 @@
 }
 
 void OverlayEditing::NumberRows() {
+  // For AddEntry and RemoveEntry, which change single rows. Fill numbers its rows before the grid gets them.
   for (int row = HeaderRows; row < grid_.Rows(); ++row) grid_.SetCell(row, NumberColumn, NumberText(row));
 }
 
